Text with line breaks is painted on several lines, but its width is measured as if it were a single line. A two-line caption can therefore lose its second line to "..." although both lines would fit the rectangle. When painting, shorten each line separately, and only where that line is too wide. Text painted with Qt::TextSingleLine should still be fitted as one line.

DrawTextEllipsis passes the complete text to EllipsisText and paints the one string that comes back. EllipsisText compares a single width with the right edge of the rectangle, so a "\n" has no special meaning there. Qt's rectangle drawText, however, starts a new line at "\n" unless the flags contain Qt::TextSingleLine. The widths of lines that stand below each other are therefore added up, and the cut falls at the end of the text even when no single line is too wide. The thumbnail browser paints with only Qt::AlignLeft | Qt::AlignTop, so a line break in its text does start a new line.

Suppose every letter is 8 pixels wide, the rectangle is 100 pixels wide and x is its left edge. The text "holiday.jpg\nbeach" has lines of 88 and 40 pixels, and both fit. Today they are measured together as at least 128 pixels, and the painted result is "holiday.j...", which has lost the second line entirely. When each line is fitted separately, the string stays "holiday.jpg\nbeach". If the first line were too wide, only that line would end in "...", and "beach" would remain below it.

I do this in a helper, ellipsisLines, which the drawing function calls, and I leave EllipsisText itself alone. EllipsisText returns one fitted string, and its tests call it directly, so its results should not move. The drawing function is also the only one of the two that receives the flags, and the flags decide whether a "\n" breaks the line at all. With Qt::TextSingleLine the painter shows the break as a space, so there the complete text still goes to EllipsisText in one piece. Joining the fitted lines with "\n" again keeps a single string to paint, so vertical alignment still applies to the block as a whole.

The byte range of a TShortenableText needs care, because it refers to the complete text. I clamp both of its ends to each line and make them relative to the start of that line. For "scan.jpg\n(damaged)" with from 0 and length 8, the first line gets the range 0 to 8 and the second line gets an empty range. A line with an empty range should be cut at its end if it is too wide, since there is nothing in it to give way. The default length of npos is reduced to the size of the text first, so by default the range covers every line in full. An empty line, including the one after a trailing "\n", yields an empty string and keeps its place.

Text without a "\n" passes through the loop once with its range unchanged, so ordinary names are painted as before. A test should pin down the two-line text whose lines both fit, a wide first line above a short second one, a range that lies in only one line, and the Qt::TextSingleLine case. The opening comment says that the drawing functions paint "that string", so it has to mention the separate lines too.

@@ -3,7 +3,8 @@
  * the end and appending "...", measuring each candidate with the font metrics. A
  * TShortenableText's byte range splits its text into before, part and after, and only the part is
  * cut. When even "..." in the part's place overflows, the whole text is cut at its end instead.
- * The drawing functions compute that string and paint it clipped to the rectangle.
+ * The drawing functions compute that string for each line of the text, or for the whole text with
+ * Qt::TextSingleLine, and paint the result clipped to the rectangle.
  */
 #include "frontend/qt/text_ellipsis.h"
 
@@ -54,6 +55,29 @@
     return before + part + kSuffix + after;
 }
 
+// The text with each of its lines, as "\n" divides them, shortened on its own: the lines are painted below each
+// other, so a wide one takes no room from the rest.
+QString ellipsisLines(const QFontMetrics& metrics, const QRect& rect, int x, const TShortenableText& text) {
+    const size_t size = text.text.size();
+    const size_t partFrom = std::min(text.from, size);
+    const size_t partEnd = partFrom + std::min(text.length, size - partFrom);
+    QString shown;
+    size_t start = 0;
+    while (true) {
+        // The last line has no "\n" after it: npos becomes the end of the text.
+        const size_t end = std::min(text.text.find('\n', start), size);
+        // The share of the part that lies in this line; empty where the part lies in other lines, and
+        // such a line is cut at its end if it is too wide.
+        const size_t from = std::clamp(partFrom, start, end);
+        const size_t to = std::clamp(partEnd, start, end);
+        const TShortenableText line{text.text.substr(start, end - start), from - start, to - from};
+        shown += EllipsisText(metrics, rect, x, line);
+        if (end == size) return shown;
+        shown += QLatin1Char('\n');
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 QString EllipsisText(const QFontMetrics& metrics, const QRect& rect, int x, const std::string& text) {
@@ -87,7 +111,10 @@
 }
 
 void DrawTextEllipsis(QPainter& painter, const QRect& rect, int x, int y, const TShortenableText& text, int flags) {
-    const QString shown = EllipsisText(painter.fontMetrics(), rect, x, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // With Qt::TextSingleLine a "\n" is painted as a space, so the whole text has to fit as one line.
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const QString shown = singleLine ? EllipsisText(metrics, rect, x, text) : ellipsisLines(metrics, rect, x, text);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     const QRect target(x, y, std::max(0, rect.left() + rect.width() - x), std::max(0, rect.top() + rect.height() - y));
